The paging test only covers list answers that give their page count as PageCount. PagedListController also accepts TotalPage, rounded up, when PageCount is absent, and this test does not exercise that. Run the last-page test for whole and fractional TotalPage values too, so a regression cannot leave a list stuck early.

pagesOf(int pages) registers one handler that answers the list call with page(pageIndexOf(call), pages), and that reply carries its count as PageCount. pagesToTheLastPageAndNoFurther calls pagesOf(3), so it only covers that form. PagedListController::readPage is declared to take PageCount, else TotalPage rounded up. If that fallback broke, this test would still pass, while a real list whose server sends TotalPage could stop after its first page.

I give pagesOf an optional second argument with the TotalPage value to send. When it is valid, the handler removes PageCount from the reply and sets TotalPage. PageCount has to go, because the fallback only applies without it. Copies of a Record share one object, so changing the envelope also changes the reply that the handler returns. The default is an invalid QVariant, so every existing call with a single argument gets the same answer as before. Testing readPage directly would be shorter, but it would not show that the list really pages on with the count it read.

The test becomes data-driven, with its checks unchanged. With an invalid totalPage the reply still says PageCount 3, as today. With 3 it has no PageCount and says TotalPage 3. With 2.5 it says TotalPage 2.5, which has to round up to 3. Truncating it would give 2 and leave the third page unasked. All three rows therefore describe a list of three pages, and the same expectations should hold for each of them.

The fractional value only concerns the count: page() still builds the rows from the page index, so page 3 is answered like any other page. I pass the value as a QVariant because it may be an integer or a double, and because an invalid one clearly means that TotalPage is not used. No production code has to change, since the fallback is already part of the controller's declared behaviour.

@@ -178,10 +178,18 @@
 
     // Answers the list call with whichever page it asks for, so one registration covers first
     // loads, scrolling and reloads. The count is captured by value because the handler runs long
-    // after this helper has returned.
-    void pagesOf(int pages) {
-        app->gateway().addOperation(Source, List, [pages](const GatewayCall& call) {
-            return page(pageIndexOf(call), pages);
+    // after this helper has returned. A valid `totalPage` is sent as TotalPage in place of
+    // PageCount.
+    void pagesOf(int pages, const QVariant& totalPage = {}) {
+        app->gateway().addOperation(Source, List, [pages, totalPage](const GatewayCall& call) {
+            const QVariant reply = page(pageIndexOf(call), pages);
+            if (totalPage.isValid()) {
+                // The copy shares the reply's object, so the reply itself changes.
+                Record envelope = Record::from(reply);
+                envelope.remove("PageCount");
+                envelope.set("TotalPage", totalPage);
+            }
+            return reply;
         });
     }
     BouncedList* openList() {
@@ -277,8 +285,16 @@
         stores.reset();
     }
 
+    // Three pages each time: by PageCount, or without it by TotalPage, rounded up.
+    void pagesToTheLastPageAndNoFurther_data() {
+        QTest::addColumn<QVariant>("totalPage");
+        QTest::newRow("PageCount") << QVariant();
+        QTest::newRow("TotalPage") << QVariant(3);
+        QTest::newRow("TotalPage with a fraction") << QVariant(2.5);
+    }
     void pagesToTheLastPageAndNoFurther() {
-        pagesOf(3);
+        QFETCH(QVariant, totalPage);
+        pagesOf(3, totalPage);
         auto* view = openList();
         QVERIFY(app->waitForCalls(List));
         QCOMPARE(view->currentState(), PagedListController::DEFAULT);
